The stamping terminal in the test backend keeps poor books on pauses. A tracked time starts with pause_minutes at 0, and ending a pause never raises it. A second pause_start stacks another open pause on the first, and pause_end succeeds when nobody is on a pause. Tests of pause handling therefore see states that make no sense. Ending a pause, also by clocking out, should add its whole minutes to pause_minutes. Both misplaced pause stamps should get a 409. Clocking out should give the time and its open pause the same end, and presence and stamps should agree on which pauses are open.

The stamp route writes a new tracked time with an empty pauses list and pause_minutes set to 0. When a pause ends, either through pause_end or through stop, the changes carry the updated list but no pause_minutes. The field therefore keeps whatever value it had, however long the employee was away. A client test that reads pause_minutes after a pause checks a constant and not a result.

The second problem is that the pause actions do not look at the current state. Once a running time exists and pauses are enabled, pause_start appends a new entry without asking whether one is already open. In the same branch, pause_end closes whatever is open and, with nothing open, writes the list back as it was and reports success. Clocking in twice, by contrast, is already answered with a 409 and the text "Already clocked in", so the route has a convention for misplaced stamps that the pauses do not follow.

Take a running time "t7" whose only pause has an open end and a start of 10:00:00, with pause_minutes at 0. With the present code, a pause_end at 10:30:30 fills in the end and leaves pause_minutes at 0. With the new code, the same stamp stores the same end and sets pause_minutes to 30. If the time already carried 15 minutes, the result is 45.

Now send pause_start to that same time while its pause is still open. At present this adds "t7-p2" beside the first entry, and both have a null end. The presence loop then walks over both and takes since from the later one, so the start of the real pause disappears from the answer. In the new version the request gets a 409 with "Already paused", and nothing is written.

I add the minutes of the pauses that this stamp ends to the stored value, and I do not recompute the total from the whole list. Recomputing looks simpler, but it would overwrite a value that a test seeded on purpose, for instance 15 minutes beside an empty list. With the additive form, a stop that ends no pause sends no pause_minutes at all, so the stored value is left alone. The cost is that each pause is rounded on its own, so two pauses of 90 seconds give 2 minutes and not 3.

Rounding goes down to whole minutes because the field starts as the integer 0 and its name promises minutes. A pause of 59 seconds adds 0. This also suits tests that stamp a pause and end it within milliseconds, because they still read 0 afterwards. An end that lies before its start, which a seeded start time in the future can produce, is clamped to 0 so that the total cannot shrink. A start time that cannot be parsed also gives 0, because msecsTo returns 0 for an invalid QDateTime.

There is a smaller inconsistency in what counts as an open pause. The presence code requires end_time to be present and null. The loops in the stamp route index a non-const Json with end_time, and that operator inserts a null for a missing key, so they treat a pause without the key as open and close it. The screen can thus show "working" while a stop still ends a pause. I put the rule into one predicate, timeTerminalOpen, and use it for running times, for presence and for stamps.

I pick the stricter reading for that predicate, because the lookup of the running time and the presence both apply it already. The consequence is that a seeded pause without end_time is no longer given an end when someone clocks out. For pause_end, such a record now counts as not paused. I think that is right, since the status would have shown the employee as working all along.

Clocking out also reads the clock separately for the pause and for the tracked time. The two ends can then differ by a millisecond or so, which makes an exact comparison in a test unreliable. I read the time once, after the PIN has been accepted, and pass that text to whatever the action writes. The start action uses the same value, so there is a single rule for the whole route.

For the structure, I considered adding the minutes directly inside the two existing loops. That would repeat the rounding and the addition in both branches, and the two could drift apart. Instead, one function builds the changes that end the open pauses, and the changes for clocking out start from that result and add the end, the verification method, the status and the branch. The route itself then only decides which action is permitted.

The order of the refusals matters. The check for disabled pauses stays in front of the new ones, so a shop without pauses still gets its 403 whatever the state is. I use 409 for both new refusals. "Not clocked in" answers 404 because there is no running time to find, but here the time exists and only its state conflicts with the request. An unknown action from someone who is clocked in still falls through to the 400.

Some odd records need to keep working. A running time with no pauses key, or with null there, is read as not paused, because iterating over a null Json visits nothing, and appending to it turns it into an array. The numbering of new pauses still uses the size of the list before the append. If a seeded record already holds several open pauses, pause_end still closes all of them, and each one contributes its minutes, so overlapping pauses count twice. A stored pause_minutes that is not a number is taken as 0, because calling get on it could throw.

Nothing outside these routes has to change. The status code 409 is already in use here, and pause_minutes is already part of a stamped record. A client test that deliberately sends pause_start twice and expects success would now fail. I consider that unlikely, but it should be checked by running the existing terminal tests.

A test should seed a running time with a pause that began well over half an hour ago and check pause_minutes after pause_end, and again for a stop during the pause. It should allow for the moment of the request by placing the start half a minute away from a full minute. It should also check that the stop gives the pause and the time identical end texts. Further cases are the two 409 answers, with the stored list unchanged after each, and a stop without an open pause that keeps a seeded pause_minutes.

@@ -1,6 +1,8 @@
 // The stamping terminal as the backend answers it: the employees with their presence taken from the
 // running tracked times and today's approved absences, stamping checked against the stored stamping
-// PINs, and the shop's exit PIN.
+// PINs, the minutes that ended pauses add to a time, and the shop's exit PIN.
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -12,7 +14,8 @@
 // collections and keeps no state of its own. Presence is derived afresh for each answer: a tracked
 // time whose end_time is null puts the employee at work, and only without one do the absences
 // count. A stamp checks the employee, the PIN and the action in that order, writes the tracked
-// time, and then derives the presence again for its reply. Times are written as UTC text with
+// time with a single reading of the clock, and then derives the presence again for its reply. A
+// pause adds its minutes to the tracked time when it ends. Times are written as UTC text with
 // milliseconds, the format the reading helper parses.
 std::string timeTerminalNow()
 {
@@ -28,13 +31,19 @@
     return QDateTime::fromString(QString::fromStdString(record[key].get<std::string>()), Qt::ISODateWithMs);
 }
 
-// Only an end_time that is present and null counts as running; a record without the key is passed
-// over. The first match wins, which relies on at most one open time per employee, as the start
-// action enforces.
+// The one rule for tracked times and their pauses alike: only an end_time that is present and null
+// counts as open, and a record without the key does not.
+bool timeTerminalOpen(const Json &record)
+{
+    return record.contains("end_time") && record["end_time"].is_null();
+}
+
+// The first match wins, which relies on at most one open time per employee, as the start action
+// enforces.
 std::optional<Json> timeTerminalRunning(TestBackend &backend, const std::string &email)
 {
     for (const Json &time : backend.records(QStringLiteral("tracked-times"))) {
-        if (time.value("user_email", std::string()) == email && time.contains("end_time") && time["end_time"].is_null())
+        if (time.value("user_email", std::string()) == email && timeTerminalOpen(time))
             return time;
     }
     return std::nullopt;
@@ -46,6 +55,35 @@
     const std::optional<Json> settings =
         backend.record(QStringLiteral("time-tracking-settings"), QStringLiteral("shop"));
     return settings && settings->value("pauses_enabled", false);
+}
+
+// A running time whose pauses are missing or null is not paused.
+bool timeTerminalPaused(const Json &running)
+{
+    const Json pauses = running.value("pauses", Json::array());
+    return std::any_of(pauses.begin(), pauses.end(), timeTerminalOpen);
+}
+
+// The whole minutes a finished pause lasted, rounded down. Times that cannot be read and an end
+// before the start give 0, so a pause never lowers a total.
+qint64 timeTerminalPauseMinutes(const Json &pause)
+{
+    const qint64 milliseconds = timeTerminalTime(pause, "start_time").msecsTo(timeTerminalTime(pause, "end_time"));
+    return std::max<qint64>(milliseconds, 0) / 60000;
+}
+
+// Ends every open pause of the list at the given time and returns the minutes of those pauses.
+// Pauses that ended earlier are neither changed nor counted.
+qint64 timeTerminalEndPauses(Json &pauses, const std::string &now)
+{
+    qint64 minutes = 0;
+    for (Json &pause : pauses) {
+        if (!timeTerminalOpen(pause))
+            continue;
+        pause["end_time"] = now;
+        minutes += timeTerminalPauseMinutes(pause);
+    }
+    return minutes;
 }
 
 // Starts from "absent" and overwrites the state with what the records prove, so the keys are the
@@ -71,7 +109,7 @@
         // Finished pauses leave both untouched.
         if (running->contains("pauses") && (*running)["pauses"].is_array()) {
             for (const Json &pause : (*running)["pauses"]) {
-                if (pause.contains("end_time") && pause["end_time"].is_null()) {
+                if (timeTerminalOpen(pause)) {
                     employee["state"] = "paused";
                     employee["since"] = pause["start_time"];
                 }
@@ -99,6 +137,46 @@
 std::optional<Json> timeTerminalUser(TestBackend &backend, const std::string &email)
 {
     return backend.record(QStringLiteral("users"), QString::fromStdString(email));
+}
+
+// The functions below build the changes a stamp makes to a running time. Each works on a copy of
+// the whole list of pauses, which is sent back as one value under "pauses".
+
+// The id is numbered from the list's size before the new pause is added: a time "t7" with one
+// pause gets "t7-p2".
+Json timeTerminalPauseStartChanges(const Json &running, const std::string &now)
+{
+    Json pauses = running.value("pauses", Json::array());
+    const std::string id = running["tracked_time_id"].get<std::string>() + "-p" + std::to_string(pauses.size() + 1);
+    pauses.push_back({{"pause_id", id}, {"start_time", now}, {"end_time", nullptr}});
+    return Json{{"pauses", pauses}};
+}
+
+// Adds the minutes to the stored total instead of counting the whole list again, so minutes that
+// were stored without a matching pause survive. With no pause open the total is not touched.
+Json timeTerminalPauseEndChanges(const Json &running, const std::string &now)
+{
+    Json pauses = running.value("pauses", Json::array());
+    const qint64 minutes = timeTerminalEndPauses(pauses, now);
+    Json changes{{"pauses", pauses}};
+    if (timeTerminalPaused(running)) {
+        const bool counted = running.contains("pause_minutes") && running["pause_minutes"].is_number();
+        changes["pause_minutes"] = (counted ? running["pause_minutes"].get<qint64>() : qint64(0)) + minutes;
+    }
+    return changes;
+}
+
+// Clocking out during a pause also ends the pause, at the same time as the tracked time, so no
+// pause stays open in a finished time.
+Json timeTerminalStopChanges(const Json &running, const Json &body, const std::string &now)
+{
+    Json changes = timeTerminalPauseEndChanges(running, now);
+    changes["end_time"] = now;
+    changes["verification_method_end"] = 3;
+    changes["status"] = 1;
+    if (body.contains("branch_number"))
+        changes["end_branch_number"] = body["branch_number"];
+    return changes;
 }
 
 } // namespace
@@ -140,12 +218,14 @@
         if ((*pin)["pin"] != body.value("pin", Json(nullptr)))
             return BackendResponse::error(401, QStringLiteral("Invalid PIN"));
         const std::string action = body.value("action", std::string());
+        // Read once, so everything this stamp writes carries the same time.
+        const std::string now = timeTerminalNow();
         std::optional<Json> running = timeTerminalRunning(backend, email);
         Json tracked;
         if (action == "start") {
             if (running)
                 return BackendResponse::error(409, QStringLiteral("Already clocked in"));
-            Json record{{"user_email", email}, {"start_time", timeTerminalNow()},
+            Json record{{"user_email", email}, {"start_time", now},
                         {"end_time", nullptr}, {"verification_method_start", 3},
                         {"status", 0},         {"pauses", Json::array()},
                         {"pause_minutes", 0}};
@@ -159,36 +239,22 @@
             if (!running)
                 return BackendResponse::error(404, QStringLiteral("Not clocked in"));
             const QString id = QString::fromStdString((*running)["tracked_time_id"].get<std::string>());
-            // Works on a copy of the whole list, which is sent back as one value under "pauses".
-            Json pauses = running->value("pauses", Json::array());
             Json changes;
             if (action == "stop") {
-                // Clocking out during a pause also ends the pause, so no pause stays open in a
-                // finished time.
-                for (Json &pause : pauses) {
-                    if (pause["end_time"].is_null())
-                        pause["end_time"] = timeTerminalNow();
-                }
-                changes = {
-                    {"end_time", timeTerminalNow()}, {"verification_method_end", 3}, {"status", 1}, {"pauses", pauses}};
-                if (body.contains("branch_number"))
-                    changes["end_branch_number"] = body["branch_number"];
+                changes = timeTerminalStopChanges(*running, body, now);
             } else if (action == "pause_start" || action == "pause_end") {
                 if (!timeTerminalPausesEnabled(backend))
                     return BackendResponse::error(403, QStringLiteral("Pauses are disabled"));
-                // The id is numbered from the list's size before the new pause is added: a time
-                // "t7" with one pause gets "t7-p2".
-                if (action == "pause_start")
-                    pauses.push_back({{"pause_id", id.toStdString() + "-p" + std::to_string(pauses.size() + 1)},
-                                      {"start_time", timeTerminalNow()},
-                                      {"end_time", nullptr}});
-                // Changes something only for pause_end, where it closes every open pause. With
-                // none open the list is written back as it was.
-                for (Json &pause : pauses) {
-                    if (action == "pause_end" && pause["end_time"].is_null())
-                        pause["end_time"] = timeTerminalNow();
-                }
-                changes = {{"pauses", pauses}};
+                // A pause starts only while working and ends only while paused. The running time
+                // exists in both cases, so the refusal is a 409 and not the 404 from above.
+                const bool starting = action == "pause_start";
+                const bool paused = timeTerminalPaused(*running);
+                if (starting && paused)
+                    return BackendResponse::error(409, QStringLiteral("Already paused"));
+                if (!starting && !paused)
+                    return BackendResponse::error(409, QStringLiteral("Not paused"));
+                changes = starting ? timeTerminalPauseStartChanges(*running, now)
+                                   : timeTerminalPauseEndChanges(*running, now);
             } else {
                 return BackendResponse::error(400, QStringLiteral("Unknown action"));
             }
